When the system fails to deliver a background picture's bytes, for example on a disk error, the message blames the picture as if it were damaged or of another kind. Say instead that the file cannot be read, with the system's reason, so the user checks the right thing.

At the end of a read that gives no preview, `r.reason` is filled from `why` as the earlier steps left it. Nothing there asks whether the stream `f` itself failed. The header check and the decoder only see fewer bytes than they asked for, so they probably conclude that the file is not a picture or is damaged. A user with a failing disk is then told to distrust a sound file.

The C library already records the difference: `std::ferror(f)` is set by a failed read and not by a plain end of file, and seeking does not clear it. I ask it once, after all the reading and while `f` is still open, in a small helper, `read_failure`. The alternative is to teach each check and decoder step about I/O errors, which spreads one question over many places. `errno` alone would not do, because it may hold a leftover value when no read failed. So `ferror` decides the reason, and `errno`, taken first in the helper, only supplies the detail, which is empty when `errno` is 0.

Suppose the first read fails with `EIO`. Today `r.reason` is whatever the checks made of the missing bytes. With the change it is "it cannot be read", and the detail is the system's text for `EIO`, typically "Input/output error". A picture cut short on the disk reaches end of file with `ferror` at 0, so `read_failure` returns `why` unchanged and the user still hears about the picture.

Three cases must stay out of it. A successful read has a preview, and a header-only check that passes has an empty `why.reason`, so neither may gain a reason. A read given up through `stop` keeps its own reason, since callers are promised "stopped". A test should pin down the failing read and the truncated file. On Linux, `/proc/self/mem` probably serves for the first, as it counts as a regular file that opens but fails to read at offset 0.

@@ -95,6 +95,16 @@
 bool regular(const std::string& path) {
     std::error_code ec; // one that cannot be looked at counts as missing
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// What to say of a picture read from f that failed with why: where the system
+// did not give the bytes (a disk error, a stick pulled out), that and the
+// system's words, since the picture itself may be sound; else why. To be
+// called before f is closed and before another call can set errno.
+picture_problem read_failure(FILE* f, const picture_problem& why) {
+    const int error = errno;
+    if (!std::ferror(f)) return why; // an end of the file too early is the picture's fault
+    return {"it cannot be read", error ? std::strerror(error) : ""};
 }
 
 // The picture named with --bg, taken without a question.
@@ -208,6 +218,9 @@
                                            : picture_problem{"out of memory", SDL_GetError()};
         }
     }
+    // A header found good has no reason to mend, and a read given up keeps its own.
+    const bool stopped = stop && stop->load();
+    if (!r.preview && !why.reason.empty() && !stopped) why = read_failure(f, why);
     if (rw) SDL_RWclose(rw); // the file stays open: closed here
     std::fclose(f);
     if (!r.preview) {
